The whole-master preset tests judge a loaded preset by a single knob, `sa_drive`. The test that loads after a measured mix also turns `mb_on` off before saving, but it never moves the switch again and never reads it back. A load that restores the drive and forgets a module's on-switch would therefore pass.

The tests that load presets should check a knob and an on-switch together, for applied and refused loads alike. Please also cover several presets loaded from different starting positions, a preset saved twice under one name, and a preset saved by one instance and loaded by another.

A whole-master preset is meant to bring back a complete setting of the chain, yet the loading tests look at one number. In the test about our own files, `sa_drive` is set to 4.5, saved as "Warm", moved to 1.0, and then read back after each load. Every statement about what a load did to the parameters rests on that one value.

The test that loads after a measured mix comes close to doing more. It sets `mb_on` to 0.0 before saving, but afterwards it moves only `sa_drive` to 1.0. The switch is still at 0.0 when `loadPreset` runs, and no expectation reads it. Even if one did, it would prove nothing, because a load that ignored the switch would leave it at the saved value anyway.

Suppose a load restored the drive and skipped the on-switches. Under the present lines, loading "Lower" gives `sa_drive` 4.5, the check expects 4.5, and the test passes. If the switch is also moved to 1.0 before the load, the same faulty load leaves `mb_on` at 1.0 where the preset holds 0.0, and a check on the switch fails. That is the difference I want the tests to make.

The refused loads have the mirror image of this gap. After each bad name the loop expects `sa_drive` to be 1.0 and `assistantText` to be unchanged. I know that `assistantText` compares the assistant's part of the state and leaves the parameters out, so it cannot notice a switch that a refused preset has flipped. The parameter check beside it has to cover the switch itself.

I therefore want one small description of the two values, a way to set both and a way to expect both. `Master` holds the drive and the switch, `setMaster` sends them through `setParam`, and `expectMaster` reads them through `raw`. The pair then moves together in every test that uses it, so nobody can set the switch and forget to check it, as happens today.

Two fixed settings cover most cases. `kWarm` is drive 4.5 with the switch off, and `kCold` is drive 1.0 with the switch on. They differ in both fields, so going from one to the other moves both parameters. The drive values are the ones these tests already compare exactly, which keeps the existing precision: `expectMaster` uses `EXPECT_EQ` on the drive just as the replaced lines do, and nothing becomes looser.

I considered walking over all host parameters instead, which would be a stronger check on paper. It would need to know which parameters a preset is supposed to carry and which values each one accepts, and a mismatch there would be hard to read. A knob and a switch are two different kinds of parameter from two different modules, both already used here. They catch the likely partial failure with a short message.

I also leave the XML alone. Whether the switch is written as a number or as a word is a detail of the stored file, and what a user depends on is that loading brings it back. A round trip checks that without tying the test to one spelling of a boolean in the file.

The two existing loading tests only need their set-up and their parameter checks switched to the pair. In the fit test the order has to stay as it is: save with `kWarm`, move to `kCold`, then write the measured mix and load. The later comment about the 1.0 set just before the load stays true, because `kCold` carries that drive. The message "the preset is applied first" stays with the check as well.

With only two settings that differ in both fields, one weakness would remain: the switch could be tied to the drive by accident. I want a test that saves all four combinations of the two drives and the two switch positions. Loading "Warm On" from the "Warm" setting must change only the switch, and loading "Cold Off" from "Warm" must change only the drive. Running every preset from every starting setting gives sixteen loads, and each one also checks that `presetName` follows the preset. The same test can confirm that saving leaves both parameters where they are, and that four names give four files.

The order of those loads matters slightly. Within one starting setting the four presets are loaded in turn, and the next starting setting begins again with "Warm" after "Cold Off". The same preset is therefore never loaded twice in a row, and the test takes no position on what an immediate reload does. The failure message names both the starting setting and the preset, because a bare line number inside a shared helper would not say which of the sixteen loads went wrong.

Saving again under one name deserves its own round trip. I save `kWarm` as "Mix", save `kCold` over it, and then put the parameters back to `kWarm` before loading. A stale file and a load that does nothing both end at drive 4.5 with the switch off, while the right answer is 1.0 with the switch on. Leaving the parameters at `kCold` before the load would hide the second fault.

The last case is two instances. Presets are files in a shared folder, so a preset saved by one processor should load in another. Both are set to `kCold` after the first has saved `kWarm`, and only the second one loads. The second must end at 4.5 with the switch off, and the first must stay at 1.0 with the switch on, which shows that a load reaches only the instance that asked for it. I expect no trouble from two processors alive at once, since hosts run plug-ins that way, though it is probably the first thing to look at if this case ever proves unsteady.

The description near the top of the tests says that a parameter value is saved and changed, so it has to say that a knob and an on-switch are moved. Nothing in the program itself needs to change, because these expectations only state what a whole-master preset already promises. None of the new cases measures a mix, so each load should leave the preset as stored, and nothing has to wait for the worker.

@@ -13,14 +13,40 @@
 using namespace lt::test;
 
 // Saves, loads and lists through lt::Assistant against real files, then checks both the files and
-// the state in memory. The preset tests build a processor, save a parameter value, change it and
-// load, so that an applied preset can be told from a refused one. The recent-mixes tests need no
-// processor, because they use static Assistant calls and the text file in the settings folder.
+// the state in memory. The tests that load a preset build a processor, save a knob and a module's
+// on-switch, move them and load, so that an applied preset can be told from a refused one and from
+// one applied only in part. The recent-mixes tests need no processor, because they use static
+// Assistant calls and the text file in the settings folder.
 // Except for the default-folder test, which sets environment variables, each test creates a
 // TempPresetFolder before it touches any file.
 float raw(LumentraceProcessor& p, const char* id)
 {
     return p.apvts.getRawParameterValue(id)->load();
+}
+
+// The two parameters the loading tests move: a knob and the on-switch of another module. With the
+// knob alone, a preset that forgot the switches would pass.
+struct Master
+{
+    float drive; // sa_drive
+    bool mbOn;   // mb_on
+};
+
+// They differ in both fields, so going from one to the other moves both parameters.
+constexpr Master kWarm { 4.5f, false };
+constexpr Master kCold { 1.0f, true };
+
+void setMaster(LumentraceProcessor& p, const Master& m)
+{
+    setParam(p, "sa_drive", m.drive);
+    setParam(p, "mb_on", m.mbOn ? 1.0f : 0.0f);
+}
+
+// A failure is reported at these lines, so the text has to say which case it belongs to.
+void expectMaster(LumentraceProcessor& p, const Master& want, const juce::String& when)
+{
+    EXPECT_EQ(raw(p, "sa_drive"), want.drive) << when;
+    EXPECT_EQ(raw(p, "mb_on"), want.mbOn ? 1.0f : 0.0f) << when;
 }
 
 // The text is only there to make the file exist: the recent-mixes list leaves out paths with no
@@ -117,7 +143,7 @@
 {
     TempPresetFolder temp;
     auto p = makeProcessor();
-    setParam(*p, "sa_drive", 4.5f);
+    setMaster(*p, kWarm);
     ASSERT_TRUE(p->assistant.savePreset("Warm"));
     // The same file with its root in other letters.
     temp.folder.getChildFile("Lower.lumentrace")
@@ -130,23 +156,24 @@
     temp.folder.getChildFile("Empty.lumentrace").replaceWithText("");
     temp.folder.getChildFile("NoSnap.lumentrace").replaceWithText("<LUMENTRACE_PRESET version=\"3\"/>");
 
-    // Differs from the saved 4.5, so a preset applied by mistake would show.
-    setParam(*p, "sa_drive", 1.0f);
+    // Differs from the saved preset in the knob and in the switch, so a preset applied by mistake
+    // would show, even if only one of the two were applied.
+    setMaster(*p, kCold);
     p->assistant.storeSnap(1);
-    // Taken after the parameter change and the stored snapshot, so each refused load is compared
+    // Taken after the parameter changes and the stored snapshot, so each refused load is compared
     // with the state directly before it.
     const auto before = assistantText(*p);
     for (const char* name : { "Other", "Empty", "NoSnap", "Missing", "../Warm", "" })
     {
         p->assistant.loadPreset(name);
-        EXPECT_EQ(raw(*p, "sa_drive"), 1.0f) << name;
+        expectMaster(*p, kCold, name);
         EXPECT_EQ(assistantText(*p), before) << name;
     }
 
     // The root's letter case does not matter. Lower is a copy of Warm, so it brings back Warm's
-    // 4.5.
+    // knob and switch.
     p->assistant.loadPreset("Lower");
-    EXPECT_EQ(raw(*p, "sa_drive"), 4.5f);
+    expectMaster(*p, kWarm, "Lower");
     const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
     // The name follows the file, not its content: the name attribute inside this copy still reads
     // "Warm".
@@ -163,10 +190,9 @@
     TempPresetFolder temp;
     auto p = makeProcessor();
     stopWorker(*p); // the request stays raised for the test to see
-    setParam(*p, "sa_drive", 4.5f);
-    setParam(*p, "mb_on", 0.0f);
+    setMaster(*p, kWarm);
     ASSERT_TRUE(p->assistant.savePreset("Warm"));
-    setParam(*p, "sa_drive", 1.0f);
+    setMaster(*p, kCold);
     {
         // Writes a measured mix by hand, with both the result's own valid flag and analysisValid
         // set. The lock is released at the closing brace, before loadPreset runs.
@@ -179,7 +205,7 @@
     }
 
     p->assistant.loadPreset("Warm");
-    EXPECT_EQ(raw(*p, "sa_drive"), 4.5f) << "the preset is applied first";
+    expectMaster(*p, kWarm, "the preset is applied first");
     EXPECT_TRUE(p->assistant.reqSolve.load()) << "then solved for the measured mix";
     EXPECT_EQ(p->engine.jobState.load(), lt::Engine::jobSolving);
     const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
@@ -190,6 +216,77 @@
     EXPECT_EQ(p->assistant.fitSettings.params.sa.drive, 4.5f);
     EXPECT_TRUE(p->assistant.solveSettings.fitted) << "the solve asked for is the fit";
     EXPECT_EQ(p->assistant.solveSettings.basisName, "preset 'Warm'");
+}
+
+TEST(MasterPresets, EachPresetBringsBackItsOwnKnobAndSwitch)
+{
+    TempPresetFolder temp;
+    auto p = makeProcessor();
+    // Every pairing of the two drives with the two switch positions, so that some loads have to
+    // move the knob alone and others the switch alone.
+    const struct
+    {
+        const char* name;
+        Master master;
+    } presets[] = {
+        { "Warm", kWarm },
+        { "Warm On", { kWarm.drive, true } },
+        { "Cold", kCold },
+        { "Cold Off", { kCold.drive, false } },
+    };
+    for (const auto& preset : presets)
+    {
+        setMaster(*p, preset.master);
+        ASSERT_TRUE(p->assistant.savePreset(preset.name)) << preset.name;
+        expectMaster(*p, preset.master, juce::String("after saving ") + preset.name);
+    }
+    EXPECT_EQ(temp.folder.findChildFiles(juce::File::findFiles, false).size(), 4);
+
+    // Every preset from every starting point.
+    for (const auto& start : presets)
+        for (const auto& preset : presets)
+        {
+            const auto when = juce::String("from ") + start.name + " to " + preset.name;
+            setMaster(*p, start.master);
+            p->assistant.loadPreset(preset.name);
+            expectMaster(*p, preset.master, when);
+            const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
+            EXPECT_EQ(p->assistant.presetName, preset.name) << when;
+        }
+}
+
+TEST(MasterPresets, SavingAgainReplacesTheKnobAndTheSwitch)
+{
+    TempPresetFolder temp;
+    auto p = makeProcessor();
+    setMaster(*p, kWarm);
+    ASSERT_TRUE(p->assistant.savePreset("Mix"));
+    setMaster(*p, kCold);
+    ASSERT_TRUE(p->assistant.savePreset("Mix"));
+
+    // Back to the values saved first: a load that did nothing would show as well as one that
+    // brought back the older file.
+    setMaster(*p, kWarm);
+    p->assistant.loadPreset("Mix");
+    expectMaster(*p, kCold, "the values saved last");
+}
+
+TEST(MasterPresets, APresetSavedByOneInstanceLoadsInAnother)
+{
+    TempPresetFolder temp;
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+    setMaster(*first, kWarm);
+    ASSERT_TRUE(first->assistant.savePreset("Warm"));
+    setMaster(*first, kCold);
+    setMaster(*second, kCold);
+
+    second->assistant.loadPreset("Warm");
+    expectMaster(*second, kWarm, "the instance that loads");
+    // The two share the folder, not the parameters.
+    expectMaster(*first, kCold, "the instance that saved");
+    const lt::ResultsLock::ScopedLockType lock(second->assistant.resultsLock);
+    EXPECT_EQ(second->assistant.presetName, "Warm");
 }
 
 TEST(MasterPresets, DefaultFoldersFollowTheXdgRules)
